The control-size arithmetic in TShape's ChangeScale and Paint computes intermediate values and then corrects them, so the rules in the comments, scaled edges and a pen of 0 measured like one of 1, are hard to see. Make the code state them directly, with identical results.

Both places have a simple rule in their comment and reach it indirectly. ChangeScale should scale the edges of the control, but it holds the geometry as position and size. It therefore adds x and width to get the right edge, scales that, and subtracts the scaled left again inside the setGeometry call, and does the same vertically. Paint takes m_pen.Width as it is, computes w and h with it, and then decrements both when the width is 0.

For scaling, TRect already describes a rectangle by its edges, with Right and Bottom just outside it. TRect::FromQRect computes Right as left plus width, which is the sum written out today, and ToQRect turns the edges back into a position and size. I prefer this to calling right() on the QRect, because that returns the last column inside the rectangle and would move the edge by one pixel. With M 6 and D 5, x 2 and width 6 give edges 2 and 8. These scale to 2 and 10, so the width is 8, both under the present code and with the four edges scaled in one TRect. The font height line is independent of this and stays.

For the pen, I choose the measured width once, at the top: 1 when m_pen.Width is 0, otherwise the width itself. In a 65 x 65 control, a pen of 0 today gives x 0 and w 66, which the correction lowers to 65. Measured as 1, it gives x 0 and w 65 at once. A pen of 3 still gives x 1 and w 63. std::max would be shorter, but it would also alter negative widths: at -1 the present code gives w 67, while std::max would give 65. Such a pen is probably never set, yet a refactoring has no reason to change it, so I test for 0 only. The local penWidth is a measurement, and m_pen keeps its own Width.

No caller should notice a difference. Tests should pin down that two touching controls still touch after scaling by 6 / 5, and that pens of 0 and 1 yield the same rectangle. An even pen width such as 2, which gives x 1 and w 64 in that control before and after, is worth including because of the integer division.

@@ -87,10 +87,9 @@
     // The edges are scaled, not the size, so controls that touch still touch afterwards. At 6 / 5,
     // x 2 and width 6 give edges 2 and 10, width 8, and a neighbour at 8 moves to 10; the width
     // scaled alone would be 7.
-    const QRect g = geometry();
-    const int left = MulDiv(g.x(), M, D);
-    const int top = MulDiv(g.y(), M, D);
-    setGeometry(left, top, MulDiv(g.x() + g.width(), M, D) - left, MulDiv(g.y() + g.height(), M, D) - top);
+    const TRect r = TRect::FromQRect(geometry());
+    const TRect scaled{MulDiv(r.Left, M, D), MulDiv(r.Top, M, D), MulDiv(r.Right, M, D), MulDiv(r.Bottom, M, D)};
+    setGeometry(scaled.ToQRect());
     m_font.SetHeight(MulDiv(m_font.Height(), M, D));
 }
 
@@ -104,15 +103,11 @@
 {
     // The rectangle is inset by half the pen so that a wide outline stays inside the control: at
     // 65 x 65 a pen of 3 gives x 1 and w 63. A pen of 0 is measured like one of 1.
-    const int penWidth = m_pen.Width;
+    const int penWidth = m_pen.Width == 0 ? 1 : m_pen.Width;
     int x = penWidth / 2;
     int y = x;
     int w = width() - penWidth + 1;
     int h = height() - penWidth + 1;
-    if (penWidth == 0) {
-        --w;
-        --h;
-    }
     const int s = std::min(w, h);
     if (m_shape == TShapeType::stSquare || m_shape == TShapeType::stRoundSquare || m_shape == TShapeType::stCircle) {
         x += (w - s) / 2;
